Dragging a scroll bar thumb does far more work than the movement needs. Each scroll request sets both bars again and then the used bar once more, and each time the bar's policy is set as well, which makes Qt lay out the visible scroll area again although no bar appears or disappears. Scrolling should leave the scroll area's layout alone while the bars' ranges and visibility stay the same, and a bar that already matches its state should cost next to nothing. Where the bars end up, and when they are shown or enabled, must not change.

The hot path here is a thumb drag. Every SliderMove action reaches OnBarAction, which calls OnScroll and then ApplyBar to put the bar back. A view that moves in OnScroll calls SetBars with both axes computed afresh, as the program's scroll views do, and SetBars calls ApplyBar for the horizontal and the vertical bar. One drag step therefore runs ApplyBar three times, although usually only one number has changed: the position on one axis.

Most setters in ApplyBar are harmless when repeated, because QAbstractSlider compares range, steps and value before it acts. The scroll bar policies are different. QAbstractScrollArea stores the policy and, if the area is visible, lays out its bars and viewport again without first checking whether the policy is new. ApplyBar ends with one of these calls every time, so a drag step pays for three layouts that change nothing.

Take a vertical state with a page of 4096 and a position of 8192, after a drag from 8000, while the horizontal state stays the same. At present both bars receive all their settings and both policies are set, and then the vertical bar goes through everything once more. With the check in place, the horizontal bar matches and ApplyBar returns. The vertical bar still has 8000 in value(), so it receives 8192, but its range of 0..12288 and its policy are unchanged and no layout runs. The put-back in OnBarAction then finds a bar that matches and returns too.

I compare against the bar itself and not against the previously stored BarState. SetBars stores the new state before it applies it, and the user's action moves the bar without touching m_barX or m_barY, so equal states would not prove that the bar is in the right place. The QScrollBar knows what it currently holds, and reading it needs no additional member in the class.

The position needs two comparisons for the same reason. While actionTriggered is being handled, sliderPosition() already has the new position and value() still has the old one. Suppose the bar is at 8192, the thumb goes to 8200 and the view declines to move. value() is still 8192, so comparing it alone would skip the put-back and leave the thumb at 8200. With sliderPosition() compared as well, setValue(8192) runs and restores the thumb as it does today. The wanted value also has to be clamped to the range first, since setValue does that itself; otherwise a state beyond the last start position would never match.

The enabled flag has a trap. isEnabled() is also false when a parent is disabled, so under a disabled parent a bar that should be explicitly disabled would seem to match, and it would come back enabled together with the parent. Qt::WA_ForceDisabled records exactly what setEnabled was told on this widget, so that is the attribute to compare with b.enabled.

Skipping the policy needs more than an equal policy. If a policy changes while the area is hidden, Qt stores it without a layout, and showing the area again need not trigger one. Today the next ApplyBar repairs that by accident, because it sets the policy regardless. I keep the repair by also requiring that bar->isVisibleTo(this) agrees with b.shown. Styles with transient bars are the other case: there Qt decides by the range whether even an always-on bar gets space, so a changed range must still lead to the policy call. In all these doubtful cases ApplyBar does what it does now.

The conversion from BarState to Qt's numbers is now needed both for comparing and for setting, so I put it in one small local function. The last start position, the page step of at least 1 and the single step of a tenth of the page are then computed in one place, and the comparison cannot drift away from what is set. For a page of 4096 that gives a page step of 4096 and a single step of 409, the same as before.

I leave the put-back call in OnBarAction. It looks redundant after a view has called SetBars, but a view that does not move probably never calls it, and then this call is the only thing that returns the thumb. Now that a matching bar costs only a few reads, there is no reason to make the call conditional. m_bApplying and the signal blocker still surround every change to a bar, so a viewport resize from showing or hiding one still arrives while the flag is set.

A test should show a small derived view, count the layouts or policy effects over a series of slider moves with a constant range, and expect none. It should also check that a refused move puts both value() and sliderPosition() back, that a bar with nothing to scroll stays disabled after its parent is disabled and enabled again, and that a policy changed while the view is hidden takes effect at the next SetBars after it is shown.

@@ -2,8 +2,9 @@
  * Turns Qt scroll bars into plain senders of scroll requests. A derived view computes its layout,
  * gets a BarState per axis from ComputeBar and shows both through SetBars. A user action on a bar
  * goes through OnBarAction to the view's OnScroll, and the bar is then set again from the stored
- * state, so the view's layout decides the position and not the bar. m_bApplying marks the time
- * when the code itself is changing the bars.
+ * state, so the view's layout decides the position and not the bar. A bar that already matches its
+ * state is left alone, since this runs for every step of a drag. m_bApplying marks the time when
+ * the code itself is changing the bars.
  */
 #include "tamsk2d/widgets/T2DScrollArea.h"
 
@@ -14,6 +15,23 @@
 #include <QStyle>
 
 #include "platform/framework/MulDiv.h"
+
+namespace {
+
+// A BarState in the terms of QScrollBar.
+struct QtBar {
+    int min, max, pageStep, singleStep, value;
+};
+
+QtBar ToQtBar(const T2DScrollArea::BarState& b)
+{
+    // Qt's range excludes the page: its maximum is the last start position. For a page of 4096 the
+    // range becomes 0..12288.
+    const int last = std::max(b.min, b.max - b.page);
+    return {b.min, last, std::max(1, b.page), std::max(1, b.page / 10), std::clamp(b.pos, b.min, last)};
+}
+
+}  // namespace
 
 T2DScrollArea::BarState T2DScrollArea::ComputeBar(int visibleStart, int start, int extent, int visibleExtent,
                                                   int mode)
@@ -79,6 +97,7 @@
     // call and must not clear it before the second bar is done.
     const bool saved = m_bApplying;
     m_bApplying = true;
+    // Scrolling mostly moves one axis; the call for the other bar then returns after comparing.
     ApplyBar(true, m_barX);
     ApplyBar(false, m_barY);
     m_bApplying = saved;
@@ -87,22 +106,35 @@
 void T2DScrollArea::ApplyBar(bool horizontal, const BarState& b)
 {
     QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    const QtBar want = ToQtBar(b);
+    const Qt::ScrollBarPolicy policy = b.shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy current = horizontal ? horizontalScrollBarPolicy() : verticalScrollBarPolicy();
+    // Setting a policy lays out a visible scroll area even when the policy is the same, so it is
+    // done only when needed. A new range needs it too, as transient bars are shown by their range,
+    // and so does a bar whose policy was changed while the area was hidden.
+    const bool laidOut = bar->minimum() == want.min && bar->maximum() == want.max && policy == current &&
+                         bar->isVisibleTo(this) == b.shown;
+    // A user action changes sliderPosition() before value(), so both must match. isEnabled() would
+    // also be false for a disabled parent; WA_ForceDisabled is the bar's own setting.
+    if (laidOut && bar->pageStep() == want.pageStep && bar->singleStep() == want.singleStep &&
+        bar->value() == want.value && bar->sliderPosition() == want.value &&
+        bar->testAttribute(Qt::WA_ForceDisabled) != b.enabled)
+        return;
     // Keeps the range and value changes below from being signalled as if the user had scrolled.
-    // For a page of 4096 the range becomes 0..12288.
     const QSignalBlocker block(bar);
     const bool saved = m_bApplying;
     m_bApplying = true;
-    // Qt's range excludes the page: its maximum is the last start position.
-    bar->setRange(b.min, std::max(b.min, b.max - b.page));
-    bar->setPageStep(std::max(1, b.page));
-    bar->setSingleStep(std::max(1, b.page / 10));
-    bar->setValue(b.pos);
+    bar->setRange(want.min, want.max);
+    bar->setPageStep(want.pageStep);
+    bar->setSingleStep(want.singleStep);
+    bar->setValue(want.value);
     bar->setEnabled(b.enabled);
-    const Qt::ScrollBarPolicy policy = b.shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (horizontal)
-        setHorizontalScrollBarPolicy(policy);
-    else
-        setVerticalScrollBarPolicy(policy);
+    if (!laidOut) {
+        if (horizontal)
+            setHorizontalScrollBarPolicy(policy);
+        else
+            setVerticalScrollBarPolicy(policy);
+    }
     m_bApplying = saved;
 }
 
@@ -136,6 +168,7 @@
     // While actionTriggered is being handled, sliderPosition() has the new position and value()
     // still the old one.
     OnScroll(code, UINT(bar->sliderPosition()), TRUE);
-    // Put the bar back where the layout says (the action moved it already).
+    // Put the bar back where the layout says (the action moved it already). If OnScroll has set the
+    // bars itself, this finds the bar in place and changes nothing.
     ApplyBar(horizontal, horizontal ? m_barX : m_barY);
 }
